`profiles import` can only add a new profile. A user who has revised a settings file and wants to update the profile saved from it must import a second copy and delete the old one, which changes the id. Let `profiles import FILE --replace NAME` store the checked text in the existing profile, keeping its display name unless `--name` is given. The built-in Default must be refused.

`profiles_import` passes `std::nullopt` as the last argument of `save_profile`, so each successful import creates a profile with a new id. The option table for import holds only `--name`, which sets the display name and has no influence on which profile receives the text. Importing again under the same name therefore leaves two profiles that share it. `find_profile` accepts a display name only when a single profile has it, so the write command, which resolves its profile through that function, then needs an id.

The store interface already has what is needed, because the last parameter of `save_profile` is an optional `profile_id`. Passing the id of an existing profile probably rewrites that profile in place; I still have to check this in the store. Deleting the old profile and importing afresh would be worse, since the id would change and a failed save after the deletion would lose the profile. Replacing silently whenever `--name` matches a stored profile would change what today's imports do, so I prefer an explicit `--replace` option.

The value of `--replace` goes through `find_profile`, so it can be an id or an unambiguous display name, and an unknown or shared name ends with `invalid` before anything is saved. The names that `names_default` recognises are refused first with their own sentence, because the built-in profile is not a stored one. I do the lookup after `format()` has succeeded, directly before the save. A file with invalid settings is thus still reported as such, and the `ProfileInfo` is fresh when its id is used. The display name comes from `--name` if given, then from the replaced profile, and only then from the file's stem. Without the middle step, replacing a profile would also rename it after the file.

Take a stored profile with id `config-night-1700000000`, shown as "Night", and a valid file `sets/night.v2.txt`. Today `profiles import sets/night.v2.txt` saves a new profile named "night.v2", and adding `--replace Night` is rejected as an option that import does not allow. With the new option, `save_profile` receives the name "Night" and the id `config-night-1700000000`. If `--name Dusk` is given as well, the id is the same and the name is "Dusk". Without `--replace`, the id argument is still empty and the name is chosen as before.

A test should pin down that a replacement keeps the id and the number of profiles, that the display name survives unless `--name` is present, and that `--replace default` and an unknown name both give status 1 and leave the store unchanged. The comment on the exit statuses has to mention the new reason for status 1, and the one beside the option table should speak of options in the plural. The help text probably lists import's options too, and it would need the same addition separately.

@@ -77,8 +77,8 @@
 }
 
 // Nothing is saved until the text has passed check() and format(). Status 1 tells that the
-// settings were refused or the store would not take them, and 2 that the file could not be read or
-// the model failed.
+// settings were refused, that --replace names no single stored profile or that the store would not
+// take the text, and 2 that the file could not be read or the model failed.
 int profiles_import(const Arguments& read, Session& session) {
   if (read.operands.size() != 1) return usage_error("profiles import needs exactly one FILE");
   const Model* model = session.model();
@@ -100,11 +100,28 @@
   // profile has the same form as one the window writes.
   auto canonical = model->format(text.value());
   if (!canonical) return failure(canonical.error(), trouble);
-  // Without --name the file's name minus its last extension serves: "sets/night.v2.txt" is saved
-  // as "night.v2".
-  const std::string name =
-      read.value("--name") ? std::string(*read.value("--name")) : std::filesystem::path(path).stem().string();
-  auto saved = profiles::save_profile(device_id, name, canonical.value(), std::nullopt);
+  // Looked up only now, so that the id and the display name are fresh when the text is saved.
+  std::optional<profiles::ProfileInfo> replaced;
+  if (const auto wanted = read.value("--replace")) {
+    if (names_default(*wanted)) return failure("The built-in Default profile cannot be replaced.", invalid);
+    auto info = find_profile(*wanted);
+    if (!info) return failure(info.error(), invalid);
+    replaced = info.value();
+  }
+  // Without --name a replaced profile keeps its display name, and for a new one the file's name
+  // minus its last extension serves: "sets/night.v2.txt" is saved as "night.v2".
+  std::string name;
+  if (const auto given = read.value("--name")) {
+    name = std::string(*given);
+  } else if (replaced) {
+    name = replaced->display_name;
+  } else {
+    name = std::filesystem::path(path).stem().string();
+  }
+  // No id makes the store save a new profile.
+  std::optional<std::string_view> id;
+  if (replaced) id = std::string_view(replaced->id);
+  auto saved = profiles::save_profile(device_id, name, canonical.value(), id);
   if (!saved) return failure(saved.error(), invalid);
   write(stdout, saved->id + "\t" + saved->display_name + "\n");
   return success;
@@ -147,8 +164,8 @@
 int run_profiles(std::span<const std::string_view> arguments, Session& session) {
   if (arguments.empty()) return usage_error("profiles needs one of list, show, import, export, delete");
   const std::string_view action = arguments.front();
-  constexpr OptionShape import_options[] = {{"--name", true}};
-  // Only import has an option, so "--name" after any other action is reported as unknown. The
+  constexpr OptionShape import_options[] = {{"--name", true}, {"--replace", true}};
+  // Only import has options, so "--name" after any other action is reported as unknown. The
   // action itself is tested further down, which means a misspelt action followed by an option is
   // told about the option first.
   const Arguments read =
